The dialog closing tests describe each way of closing as a free string, and any unrecognised string silently runs as a window close. A misspelt cancel row would therefore still pass without pressing Cancel. The starting argument is also written out separately in the data and in the test, and other texts and lookups are repeated across the checks. We want a wrongly named way of closing to be caught, and each of these facts to be stated once. Row names, inputs and expected results should stay as they are, with no existing check lost.

The core of the problem is the `how` column in `closing_data()`. It is a `QString` holding "ok", "cancel" or "close", and `closing()` compares it with the first two and sends everything else to `dialog.close()`. The comment above that branch even admits that a misspelt row runs as a window close. So the vocabulary of the column lives in a trailing comment, and nothing enforces it.

This matters because the wrong path gives the right answer. Suppose the cancel row said "cancle". Neither comparison matches, so `dialog.close()` runs. The "window closed" row expects exactly what the cancel row expects, namely `QDialog::Rejected` and the original text "3;0x4807;0x4300". The misspelt row would pass, and the Cancel button would go unpressed in that test without anyone noticing.

The second weakness is the starting argument. `closing_data()` keeps "3;0x4807;0x4300" in a local called `original`, and `closing()` writes the same literal again in the constructor call. A comment says that the two have to be equal. If someone changes one of them, both rejecting rows fail for a reason that has nothing to do with the dialog. One definition that both functions use makes the comment's demand true by construction.

For the way of closing, the file already has a suitable vocabulary. `standardButton()` takes a `QDialogButtonBox::StandardButton`, and both `Ok` and `Cancel` are passed to it today. Qt also has `QDialogButtonBox::NoButton`, which fits the one case where no button is pressed. The rows can therefore name enumerators, and a misspelt enumerator does not compile.

I considered an enum of my own with values for ok, cancel and window. It would read slightly better for the window case, but it would need to be registered with the meta-type system to serve as a column type, and `closing()` would still have to translate it into a standard button. An `int` column avoids both, and the `result` column already stores `int(QDialog::Rejected)` and `int(QDialog::Accepted)` in the same way. A short comment above the column says what the number means and what `NoButton` stands for.

With that column, the three-way string comparison in `closing()` becomes a choice between two cases. `NoButton` closes the window, and any other value is looked up through `standardButton()` and clicked with the left mouse button. Nothing has to be listed per button any more. I keep `QTest::mouseClick` here, because it sends a press and a release through the widget, and replacing it with `click()` would make the check weaker.

There is one new edge case. A row could name a real enumerator that the form does not have, such as `QDialogButtonBox::Abort`. `button()` gives null for that, and handing null to `mouseClick` would be a poor way to find out. So I store the pointer and put `QVERIFY(pressed)` in front of the click, which turns the mistake into an ordinary test failure. Someone could still write `NoButton` by mistake where they mean `Cancel`, but that is an explicit wrong choice and easy to see, unlike a typo that falls through.

The rows themselves repeat a lot. Both rejecting rows type "changed", expect the original text and expect `Rejected`. They differ only in their name and in how they close. All three accepting rows give the same text twice, once as typed and once as expected, and all expect `Accepted`. Two small lambdas in `closing_data()`, `addRejected` and `addAccepted`, express exactly these two rules, so each row is left with what is particular to it.

I want the lambdas to stay local to `closing_data()`, since no other test builds rows. They still fill all four columns, including `expected` and `result`, so `closing()` compares against explicit data and works nothing out for itself. I would not derive the expected result from the button inside `closing()`, because then the expectation would sit in the same branch that performs the action, and a failing row would be harder to read.

Taking the "ok" row as an example, today it carries "1;TMOT", "ok", "1;TMOT" and `int(QDialog::Accepted)`. Afterwards `addAccepted("ok", QStringLiteral("1;TMOT"))` yields "1;TMOT", `int(QDialogButtonBox::Ok)`, "1;TMOT" and `int(QDialog::Accepted)`. The click lands on the same button and the comparisons see the same values. The emptied row still passes `QString()` for both the typed and the expected text, so it still pins down that an accepted empty text does not fall back to the original. Its comment stays next to it.

The button box has a similar repetition on a smaller scale. `form()` finds it by the object name "buttonBox" to check its orientation, and `standardButton()` finds it by the same name to reach a button. If the widget is renamed in the designer form, two places have to follow. A `buttonBox()` helper next to `editor()` gives that name a single home, and both uses go through it. Like `editor()`, it returns null when nothing matches, and its comment says so.

`form()` and `modalCancelKeepsArgument()` each write their constructor text again where they check it, so a local `argument` constant serves both ends of each test. I do not want to replace these with the text shared by the closing rows. "3;0x4807" and "0A2C0A3C" are different inputs, and merging them would quietly narrow what the tests exercise. The modal test also keeps its queued `click()`, because it runs from a zero timer inside `exec()`, and there is no reason to disturb that timing.

In `defaultConstructed()`, `indexOfMethod("reject()")` is looked up twice, and the two checks only make sense as statements about the same index. The comment explains that -1 would satisfy the first comparison and that the second check excludes it. Naming the value `rejectIndex` makes that link visible in the code. Both comparisons keep their operators, `<` against the index of `accept()` and `>=` against `methodOffset()`, so the explanation still holds as written.

What has to be pinned down afterwards is mostly that nothing is lost. The five row names remain "cancel", "window closed", "ok", "ok, emptied" and "ok, line breaks", so a run that selects a row by name still finds it. The visibility check and the comparisons of result and argument are kept. The dialog needs no change, since `getArgument()` is meant to return the constructor's argument or the editor's text once accepted, and that is what the rows continue to state. The only additional check is the one for a missing button, which passes for `Ok` and `Cancel` because `form()` already verifies that both exist.

@@ -21,12 +21,24 @@
     return dialog.findChild<QPlainTextEdit *>(QStringLiteral("textEdit"));
 }
 
+// Looked up by object name like the editor, and null in the same way when nothing matches.
+QDialogButtonBox *buttonBox(JobArgumentDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+}
+
 // Goes through the button box, because the standard buttons are known by role there and need no
 // object names of their own. button() gives null for a button the form lacks, which form() checks
 // for Ok and Cancel.
 QPushButton *standardButton(JobArgumentDialog &dialog, QDialogButtonBox::StandardButton which)
 {
-    return dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+    return buttonBox(dialog)->button(which);
+}
+
+// The text that closing() gives to the constructor, and that its rejecting rows expect back.
+QString originalArgument()
+{
+    return QStringLiteral("3;0x4807;0x4300");
 }
 
 } // namespace
@@ -46,7 +58,8 @@
 
 void TstJobArgumentDialog::form()
 {
-    JobArgumentDialog dialog(nullptr, QStringLiteral("3;0x4807"));
+    const QString argument = QStringLiteral("3;0x4807");
+    JobArgumentDialog dialog(nullptr, argument);
     QCOMPARE(dialog.objectName(), QStringLiteral("JobArgumentDialog"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Job argument"));
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
@@ -54,59 +67,62 @@
     // Measured before any show(), so this is the size set during construction and not one adjusted
     // by a window manager.
     QCOMPARE(dialog.size(), QSize(400, 300));
-    QCOMPARE(editor(dialog)->toPlainText(), QStringLiteral("3;0x4807"));
+    QCOMPARE(editor(dialog)->toPlainText(), argument);
     QCOMPARE(editor(dialog)->font().pointSize(), 10);
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->orientation(),
-        Qt::Vertical);
+    QCOMPARE(buttonBox(dialog)->orientation(), Qt::Vertical);
     QVERIFY(standardButton(dialog, QDialogButtonBox::Ok));
     QVERIFY(standardButton(dialog, QDialogButtonBox::Cancel));
     // With no way of closing yet taken, the argument is still the text given to the constructor.
-    QCOMPARE(dialog.getArgument(), QStringLiteral("3;0x4807"));
+    QCOMPARE(dialog.getArgument(), argument);
 }
 
 void TstJobArgumentDialog::closing_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("how"); // "ok", "cancel", "close"
+    // The QDialogButtonBox::StandardButton to click, or NoButton to close the window instead.
+    QTest::addColumn<int>("button");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("result");
-    // Has to equal the text closing() passes to the constructor, since the two rejecting rows
-    // expect it back in place of "changed".
-    const QString original = QStringLiteral("3;0x4807;0x4300");
-    QTest::newRow("cancel") << QStringLiteral("changed") << QStringLiteral("cancel") << original
+    // A rejected dialog drops the typed text and gives back the one from the constructor.
+    const auto addRejected = [](const char *name, QDialogButtonBox::StandardButton button) {
+        QTest::newRow(name) << QStringLiteral("changed") << int(button) << originalArgument()
                             << int(QDialog::Rejected);
-    QTest::newRow("window closed") << QStringLiteral("changed") << QStringLiteral("close")
-                                   << original << int(QDialog::Rejected);
-    QTest::newRow("ok") << QStringLiteral("1;TMOT") << QStringLiteral("ok")
-                        << QStringLiteral("1;TMOT") << int(QDialog::Accepted);
+    };
+    // An accepted dialog gives back the typed text unchanged.
+    const auto addAccepted = [](const char *name, const QString &typed) {
+        QTest::newRow(name) << typed << int(QDialogButtonBox::Ok) << typed
+                            << int(QDialog::Accepted);
+    };
+    addRejected("cancel", QDialogButtonBox::Cancel);
+    addRejected("window closed", QDialogButtonBox::NoButton);
+    addAccepted("ok", QStringLiteral("1;TMOT"));
     // An accepted empty text counts as an answer: the result is empty and does not fall back to
     // the original.
-    QTest::newRow("ok, emptied") << QString() << QStringLiteral("ok") << QString()
-                                 << int(QDialog::Accepted);
-    QTest::newRow("ok, line breaks") << QStringLiteral("a\nb\n") << QStringLiteral("ok")
-                                     << QStringLiteral("a\nb\n") << int(QDialog::Accepted);
+    addAccepted("ok, emptied", QString());
+    addAccepted("ok, line breaks", QStringLiteral("a\nb\n"));
 }
 
 void TstJobArgumentDialog::closing()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, how);
+    QFETCH(int, button);
     QFETCH(QString, expected);
     QFETCH(int, result);
-    JobArgumentDialog dialog(nullptr, QStringLiteral("3;0x4807;0x4300"));
+    JobArgumentDialog dialog(nullptr, originalArgument());
     // The dialog has to be on screen first, or the later check that it is no longer visible would
     // pass without any closing.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     editor(dialog)->setPlainText(typed);
-    // Every value other than "ok" and "cancel" ends in close(), so a misspelt row would run as a
-    // window close.
-    if (how == QLatin1String("ok"))
-        QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
-    else
+    if (button == QDialogButtonBox::NoButton) {
         dialog.close();
+    } else {
+        // A row that names a button the form lacks fails here, before the click.
+        QPushButton *pressed =
+            standardButton(dialog, QDialogButtonBox::StandardButton(button));
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
     QCOMPARE(dialog.getArgument(), expected);
@@ -115,7 +131,8 @@
 void TstJobArgumentDialog::modalCancelKeepsArgument()
 {
     // As the plot window uses it: run modally, then read the argument back.
-    JobArgumentDialog dialog(nullptr, QStringLiteral("0A2C0A3C"));
+    const QString argument = QStringLiteral("0A2C0A3C");
+    JobArgumentDialog dialog(nullptr, argument);
     // exec() blocks until the dialog is closed, so the typing and the click are queued beforehand.
     // The zero timer fires once the dialog's own event loop runs.
     QTimer::singleShot(0, &dialog, [&] {
@@ -123,7 +140,7 @@
         standardButton(dialog, QDialogButtonBox::Cancel)->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(dialog.getArgument(), QStringLiteral("0A2C0A3C"));
+    QCOMPARE(dialog.getArgument(), argument);
 }
 
 void TstJobArgumentDialog::defaultConstructed()
@@ -134,11 +151,12 @@
     QCOMPARE(editor(dialog)->toPlainText(), QString());
     // reject before accept among the dialog's own meta-methods
     const QMetaObject *mo = dialog.metaObject();
+    const int rejectIndex = mo->indexOfMethod("reject()");
     // indexOfMethod() gives -1 for an unknown method, which would pass this comparison. The next
     // check excludes that, and it also shows that reject() is declared by the dialog itself,
     // because inherited methods lie below methodOffset().
-    QVERIFY(mo->indexOfMethod("reject()") < mo->indexOfMethod("accept()"));
-    QVERIFY(mo->indexOfMethod("reject()") >= mo->methodOffset());
+    QVERIFY(rejectIndex < mo->indexOfMethod("accept()"));
+    QVERIFY(rejectIndex >= mo->methodOffset());
 }
 
 void TstJobArgumentDialog::valuesForm()
